The tests of the check criteria compare a run's overall verdict with PASS and FAIL, and with no other value. A scenario may also state why the controller cannot pass. It should then end as an expected failure when a criterion fails, and as an unexpected pass when the criteria all pass, because the stated reason is stale. Neither verdict is tested here, so a marked scenario could hide a stale reason unnoticed. Please cover both, on the sag runs and on hand-made results, including a single failed criterion in either position. Unmarked scenarios must keep today's expectations.

The two places where the sag test asks for a verdict both pass `Made({}, 2.0)` to `Outcome`. The run with the full current must give `CheckOutcome::PASS`, and the run with half the current must give `CheckOutcome::FAIL`. `Made` sets no reason for a failure, so both calls exercise an unmarked scenario.

`CheckOutcome` has two more values. `EXPECTED_FAILURE` means that the check failed and the scenario says why it must, and `UNEXPECTED_PASS` means that a marked scenario passed and its reason is stale. The scenario carries the reason in `check.expectedFailure`, where a non-empty string means the controller cannot pass. The second value matters most in practice: if a marked scenario that passes were reported as a plain pass, nobody would learn that the mark should go.

The smallest way to reach those verdicts is to let `Made` take the reason as an optional last argument. The argument defaults to an empty `std::string`, which is also what a fresh `Scenario` holds, so a call with two arguments builds the same scenario as before. I prefer this to assigning `check.expectedFailure` on a local scenario in each test. The verdict checks are one-line expressions, and an argument keeps them that way.

The sag test already has the two result sets I need, so I judge each of them a second time against a marked scenario. For the run with the full current, `Outcome(Made({}, 2.0), good)` is `PASS` today. With a reason in the scenario, the same `good` must give `UNEXPECTED_PASS`. For the run with half the current, the unmarked scenario gives `FAIL` and the marked one must give `EXPECTED_FAILURE`. The results are the same objects in both calls, so the mark alone accounts for the difference.

Those two checks start from whole runs, and there I do not control which criteria fail or where they stand in the vector. A separate test therefore builds the results by hand. `CriterionResult` has a constructor that takes a name, a passed flag and a detail, so two results per case are enough and no samples have to be generated. The names are ones the criteria really use, but for these cases only the passed flags are meant to matter.

With two results the position of the failure can be varied. If the verdict came from the first result alone, a vector of passed then failed would wrongly read as a pass. If it came from the last one alone, failed then passed would. I include both orders, unmarked and marked. For example, a failed rise time followed by a passed peak current must give `FAIL` without a reason and `EXPECTED_FAILURE` with one. A marked case with both results failed shows that a second failure does not change the verdict.

The table also holds the two cases where everything passes. Unmarked, they must give `PASS`, which repeats on hand-made results what the sag run already expects. Marked, they must give `UNEXPECTED_PASS`. Having both in the same table makes the four outcomes readable side by side, and a wrong mapping between any two of them fails under a named trace.

I leave results that are not assessable out of the table. The description of `CriterionResult` says such a criterion is never a pass, but it does not say which of the four outcomes a whole check gets when that is the only thing wrong. Expecting one of them would be a guess, and it should first be checked against how `Outcome` treats the `assessable` flag. Every hand-made result here keeps the default, which is assessable.

I also considered checking the text that `OutcomeName` returns for each value. The wording is not stated next to its declaration, so a comparison would fix a string I would have to assume. I use the function only in the failure message, where it turns the enumerator into something readable. The comparison itself is on the `CheckOutcome` value.

The comment above `Made` has to mention the reason, because it describes what the helper builds. The comment at the top of the test lists what is covered, so the verdict belongs there too. That list ends with the `[check]` keys "that set them", and with the verdict inserted before it "them" would become ambiguous, so I say that the keys set the criteria. The expectations for unmarked scenarios stay as they are, and the new ones follow from the documented meaning of the four outcomes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The criteria of `tarvelo check` on hand-made runs whose answers are known:
 // the measured reactive current against the law (and the controller's own
 // reference beside it), its rise and settling, trips inside events, pole
-// slips, expected trips, the envelope's time and the peak current; and the
-// [check] keys that set them.
+// slips, expected trips, the envelope's time and the peak current; the verdict
+// on a scenario marked as an expected failure; and the [check] keys that set
+// the criteria.
 #include "run/check_criteria.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,13 @@
 // Builds the scenario that the criteria read: one command at 1 pu active power, and the thresholds
 // every test here judges against. These are a 0.05 tolerance, a 0.1 pu band, a 30 ms rise, a 60 ms
 // settling time, 0.1 s to 90 % active power and a 4082 peak current limit. The TOML test reads the
-// same limit as "4.082 kA".
-Scenario Made(std::vector<GridEvent> events, double duration) {
+// same limit as "4.082 kA". A non-empty `expectedFailure` marks the scenario as one the controller
+// cannot pass, with the reason.
+Scenario Made(std::vector<GridEvent> events, double duration,
+              const std::string &expectedFailure = {}) {
   Scenario s;
   s.name = "made";
+  s.check.expectedFailure = expectedFailure;
   s.duration = duration;
   s.events = std::move(events);
   CommandPoint p;
@@ -134,6 +138,9 @@
       << Find(good, "reactive current at")->detail;
   EXPECT_NEAR(r.disturbances[0].reactiveRiseTime, 0.009, 1e-4);
   EXPECT_EQ(Outcome(Made({}, 2.0), good), CheckOutcome::PASS);
+  // Marked as a failure that must come, the same results say that the reason is stale.
+  EXPECT_EQ(Outcome(Made({}, 2.0, "too little reactive current"), good),
+            CheckOutcome::UNEXPECTED_PASS);
 
   // Half the current flows: the reference is still the law's, and the
   // check fails on what was measured.
@@ -143,6 +150,9 @@
   EXPECT_TRUE(Find(half, "controller's reactive current reference")->passed);
   EXPECT_FALSE(Find(half, "reactive current at the connection")->passed);
   EXPECT_EQ(Outcome(Made({}, 2.0), half), CheckOutcome::FAIL);
+  // The same failure, with the scenario saying why it must come.
+  EXPECT_EQ(Outcome(Made({}, 2.0, "too little reactive current"), half),
+            CheckOutcome::EXPECTED_FAILURE);
 
   // A scenario that only asks for the controller's reference gets the
   // measured current checked all the same.
@@ -606,6 +616,38 @@
   }
 }
 
+TEST(CheckCriteria, AnExpectedFailureChangesTheVerdictNotTheResults) {
+  // Two hand-made results, so that a single failure can come first or last.
+  struct Case {
+    const char *name;
+    bool risePassed;
+    bool peakPassed;
+    std::string expectedFailure;  // empty: the scenario is not marked
+    CheckOutcome outcome;
+  };
+  const std::string reason = "the controller cannot pass by design";
+  const Case cases[] = {
+      {"both pass", true, true, {}, CheckOutcome::PASS},
+      {"the first fails", false, true, {}, CheckOutcome::FAIL},
+      {"the last fails", true, false, {}, CheckOutcome::FAIL},
+      // Nothing failed although the scenario says something must: the reason is stale.
+      {"both pass, marked", true, true, reason, CheckOutcome::UNEXPECTED_PASS},
+      // One failure is enough for the expected failure, wherever it stands.
+      {"the first fails, marked", false, true, reason, CheckOutcome::EXPECTED_FAILURE},
+      {"the last fails, marked", true, false, reason, CheckOutcome::EXPECTED_FAILURE},
+      {"both fail, marked", false, false, reason, CheckOutcome::EXPECTED_FAILURE},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<CriterionResult> results = {
+        {"reactive current rise time", k.risePassed, "made"},
+        {"peak converter current", k.peakPassed, "made"},
+    };
+    const CheckOutcome outcome = Outcome(Made({}, 2.0, k.expectedFailure), results);
+    EXPECT_EQ(outcome, k.outcome) << OutcomeName(outcome);
+  }
+}
+
 TEST(CheckCriteria, FaultWordsAreNamedBitByBit) {
   // Zero prints as "none", set bits are joined with '|', and bits without a name print as "bit"
   // followed by their value.
